JsonObjectReader::Integer refuses a whole number held as uint64 even when it fits into int64, although its contract promises any number without a fraction that fits into 64 bits. Such values should be read like their int64 equivalents, while uint64 values above the int64 maximum stay refused.

ToInteger looks at two of the three numeric kinds of boost::json::value. It returns an int64 directly and accepts a double under conditions, but a uint64 matches neither if_int64 nor if_double, so it ends as std::nullopt whatever its size. The comment above the function justifies this by saying that numbers above the int64 range are refused, which equates the kind with the magnitude. That probably holds for parsed text, because the Boost parser chooses uint64 only when int64 is too small. It does not hold for a value built in code from an unsigned variable, which keeps the uint64 kind even for 5.

The header describes Integer as reading a number without a fraction that fits into 64 bits, and its result type is std::int64_t. The storage kind should therefore not decide the outcome, only whether the number fits. I add a uint64 branch that compares with the int64 maximum before it casts. Boost's own to_number conversion would also cover uint64, but it would probably accept doubles beyond 2^53 as well, and ToInteger refuses those deliberately. A separate branch leaves the int64 and double rules as they are.

The comparison has to be made in the unsigned type, because casting first would turn 2^63 into a negative number. With a uint64 holding 5, ToInteger gives std::nullopt today and will give 5. With a uint64 holding 9223372036854775808 it gives std::nullopt both today and afterwards. The largest accepted uint64 is 9223372036854775807, and zero needs no special treatment.

A test should build its object in code with std::uint64_t members, since parsing a small literal would probably yield int64 and miss the new branch. It should pin down 5, the int64 maximum, and the refusal one above that maximum. Callers need no change: the configuration code, for example, already clamps the result of Integer("type") to the int range. The comment on ToInteger has to change too, because its statement that uint64 values are not accepted becomes false.

@@ -50,13 +50,22 @@
     throw InvalidInput(InvalidInput::Rule::Shape, path + ": wanted " + wanted + ", found " + found);
 }
 
-// int64 values pass as they are. uint64 values are not accepted, so numbers above the int64 range
-// are refused. A double counts only when it has no fraction and lies within plus or minus 2^53:
+// int64 values pass as they are. uint64 values pass up to the int64 maximum, and larger ones give
+// nothing. A double counts only when it has no fraction and lies within plus or minus 2^53:
 // 3.0 gives 3, while 3.5 and 1e300 give nothing.
 std::optional<std::int64_t> ToInteger(const boost::json::value& value) noexcept
 {
     if (const auto* number = value.if_int64()) {
         return *number;
+    }
+    // A value that was built in code can hold even a small number as uint64, so the kind alone does
+    // not tell whether the number fits.
+    if (const auto* number = value.if_uint64()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (*number > largest) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*number);
     }
     // Beyond 2^53 a double no longer names one integer.
     constexpr double exact = 9007199254740992.0;
